In the list handler tests, the way a handler ends the list is listed by hand in the test's loop, while its readable name sits in a separate array matched only by position. An ending added or reordered in one place can get another ending's name in a failure trace, or never run. Keep each ending and its name together, with the same cases and trace texts.

NameOf turns an Ending into text by casting it to int and indexing kNames, so a name belongs to an ending only because it stands at the right position. Nothing in the array says which enumerator a string is for. The test's innermost loop then spells out six Ending values in a braced list of its own. The enum, the strings and the loop therefore have to be kept in step by hand, and the compiler checks none of it.

The two ways this can go wrong are both quiet. If an enumerator is inserted in the middle of Ending without a string at the same position in kNames, every later ending is traced under its neighbour's name, and the last one reads past the end of the array, since kNames is only as long as its initialiser. If an enumerator and its string are added but the loop's list is forgotten, the new ending is simply not exercised. A wrong trace matters here because the loops combine every call with two kinds of handler and six endings, so the trace is what tells the reader which combination failed.

I put the pairs in one table, kEndings, where each row holds an Ending and its name, and let the loop walk that table. The loop next to it already runs over calls and reads call.name from each element, so this follows a shape the test has. A switch inside NameOf would also tie each string to its enumerator, and a compiler might warn about a missing case, but it would leave the loop's separate list in place. The table does not force anyone to add a row for a new enumerator. It does mean that a row which is added gets both its name and its run, and that the order of the enumerators no longer affects the names.

Take Ending::kMoveToOtherWindow with the row handler and a call named "select". At present the cast has to give 2 for kNames to yield "list moved to another window", and the trace reads "select, a row's handler: list moved to another window". With the table, the row that holds Ending::kMoveToOtherWindow holds that string itself, and the trace is the same. If a new enumerator stood ahead of it, the cast would give 3 and the present code would answer "window destroyed", whereas the table would still give the right name.

The rows keep the order of the present loop, so the endings run in the same sequence. Inside the loop I keep a local named ending, because the rest of the body probably goes on using it to build the handler and to choose what to expect, and none of that needs to change. NameOf has no purpose once the trace reads way.name, so it goes. No new test is needed: the same six endings run under the same checks, and what has to hold is that the strings are carried over unchanged.

@@ -107,15 +107,18 @@
   kRemoveTheRowAboveAtOnce,
 };
 
-const char* NameOf(Ending ending) {
-  static const char* const kNames[] = {"list removed at once",
-                                       "list removed, deleted in a nested loop",
-                                       "list moved to another window",
-                                       "window destroyed",
-                                       "selected row removed at once",
-                                       "the row above it removed at once"};
-  return kNames[static_cast<int>(ending)];
-}
+// Every ending the test goes through, with what a failure's trace calls it.
+const struct {
+  Ending ending;
+  const char* name;
+} kEndings[] = {
+    {Ending::kRemoveAtOnce, "list removed at once"},
+    {Ending::kRemoveDelayedThenNestedLoop, "list removed, deleted in a nested loop"},
+    {Ending::kMoveToOtherWindow, "list moved to another window"},
+    {Ending::kDestroyWindow, "window destroyed"},
+    {Ending::kRemoveTheSelectedRowAtOnce, "selected row removed at once"},
+    {Ending::kRemoveTheRowAboveAtOnce, "the row above it removed at once"},
+};
 
 // A size handler that, once armed, ends the list (or its selected row) the way it is told.
 class SizeEnder {
@@ -195,12 +198,10 @@
   };
   for (const auto& call : calls) {
     for (const bool by_bar : {false, true}) {
-      for (const Ending ending :
-           {Ending::kRemoveAtOnce, Ending::kRemoveDelayedThenNestedLoop, Ending::kMoveToOtherWindow,
-            Ending::kDestroyWindow, Ending::kRemoveTheSelectedRowAtOnce,
-            Ending::kRemoveTheRowAboveAtOnce}) {
+      for (const auto& way : kEndings) {
+        const Ending ending = way.ending;
         SCOPED_TRACE(std::string(call.name) +
-                     (by_bar ? ", the bar's handler: " : ", a row's handler: ") + NameOf(ending));
+                     (by_bar ? ", the bar's handler: " : ", a row's handler: ") + way.name);
         HostWindow* window = OpenWindow(20);
         HostWindow* other = OpenWindow(360);
         ASSERT_TRUE(window != nullptr && other != nullptr);
